When the number typed in the DELETE ZEB NUMBER dialog is not in the master table, clicking Delete does nothing visible. The number is masked, so the user cannot tell a typing mistake from a click that did not register.

The dialog itself should say that the number was not found, or ask for a number when the box is blank and the lookup finds nothing. The cursor should return to the box with its text selected, ready for retyping. The notice should go away once the text changes or Delete is clicked again. No message box should open for this.

The click handler trims the text of `txtZEBNum`, looks it up in `PATIENT_DATA..tbMaster`, and executes a bare `return` when `rs.eof()` is true. The comment above that line says the silence is intended: no message is shown and the box keeps what was typed. The other outcomes do speak, because a number with a classification is refused with a message and a released number is confirmed. Only the unknown number gives the user nothing.

That silence matters more here than on an ordinary screen, because the typed number is not readable. A user who mistypes one digit sees the same masked characters as before and no reaction. They may think the click was missed, or assume that the number is gone. The handler already knows the answer at the `rs.eof()` test, so the need is only to pass that answer on.

The obvious alternative is another call on `m_ctx.ui.messages`, like the refusal uses. I decide against it. The code states that an unknown number opens no message, and every box goes through `ui::Messages` so that tests can see what was shown, so a new box would change behaviour that a test may rest on. A modal box also costs an extra keypress for a simple typing mistake. A `QLabel` under the input gives the information without interrupting, and the sequence of message boxes stays as it is.

Take "26-0001" when the table has no such row. Today `rs.eof()` is true, the handler returns, and the dialog looks exactly as it did before the click. With the change, the label reads "ZEB Number not found.", the box has the focus, and its text is selected, so the next keystroke replaces the whole number. If the box holds three spaces, `number` is empty after `trimmed()`. When the lookup finds no row for it, "not found" would be a poor description, so the label reads "Enter a ZEB Number." instead. The query is still sent for a blank box, as it is today, and only the wording after an empty result depends on `number.isEmpty()`.

A notice that outlives its cause would mislead, so it needs two ways to disappear. A handler on `textChanged` clears it as soon as the content of the box differs, and the click handler clears it before doing anything else. The second clearing covers a repeated click on unchanged text, for instance when the number has since been added and now leads to the refusal or to a deletion. I put it ahead of `m_ctx.session.connection()`, because that call throws when there is no connection, and an old "not found" should not stand beside a database error. Selecting the text does not change it, so `selectAll()` does not wipe the notice that was just set.

The notice must not repeat the number, since the screen keeps it unreadable on purpose. Both texts are therefore fixed and short. I also set the same text as the accessible description of the box. The focus returns to the box, and a screen reader user would otherwise have no hint that a label elsewhere has changed. A small file-local function sets both together, so the label and the description cannot drift apart, and the class declaration does not have to change.

The label is created in the constructor with the object name `lblNotice`, and the click handler finds it by that name, in the same way as it already finds the text box. The `textChanged` connection goes through the screen's own `on(...)`, so a failure there is handled like in any other handler. The description at the top of the file and the comment at the `rs.eof()` test both speak of silence, so they have to be reworded.

A test should click Delete with an unknown number and check that the label reads "ZEB Number not found.", that the box keeps its text with all of it selected, that no message box is recorded and that no procedure call is sent. It should then change the text and expect an empty label. A blank box with no matching row should give the other text. A number that carries a classification, clicked after an unknown one, should leave the label empty and still show the refusal.

@@ -3,7 +3,8 @@
  * the master table, and if the number is found with no classification, it asks a server procedure
  * to release it under the current user's employee code. A number that still carries a
  * classification is refused with a message naming the class and its expiry date. An unknown number
- * ends the click with no message at all.
+ * opens no message box: a notice under the box says that it was not found, until the text changes
+ * or Delete is clicked again.
  */
 #include "assessment/frmDeleteZEBNum.h"
 #include "db/CallText.h"
@@ -13,11 +14,24 @@
 #include "ui/Messages.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace assessment {
+
+namespace {
+
+// Shows a short notice under the box; an empty text clears it. The box carries the same text as
+// its accessible description, so that a screen reader finds it where the focus is.
+void setNotice(QLineEdit *box, QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmDeleteZEBNum::frmDeleteZEBNum(context::AppContext &ctx, QWidget *parent) : ui::Screen(ctx.ui.messages, parent), m_ctx(ctx)
 {
@@ -33,7 +47,14 @@
     // connection at construction. Without one, the box keeps its default length.
     if (ctx.session.gConnection)
         ui::fitToColumn(txtZEBNum, *ctx.session.gConnection, QStringLiteral("PATIENT_DATA..tbMaster"), QStringLiteral("ZEBNum"));
-    (new QVBoxLayout(frame))->addWidget(txtZEBNum);
+    // Says when a click found no such number. It never repeats the number, which stays masked.
+    auto *lblNotice = new QLabel(frame);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    auto *column = new QVBoxLayout(frame);
+    column->addWidget(txtZEBNum);
+    column->addWidget(lblNotice);
+    // Once the text changes, the notice no longer speaks of what is in the box.
+    on(txtZEBNum, &QLineEdit::textChanged, [txtZEBNum, lblNotice] { setNotice(txtZEBNum, lblNotice, QString()); });
     auto *cmdDelete = new QPushButton(tr("&Delete"), this);
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     cmdDelete->setDefault(true); // Enter in the box deletes, as the office's screen does
@@ -48,13 +69,23 @@
 
 void frmDeleteZEBNum::cmdDelete_Click()
 {
+    // The box and its notice are found by the object names set in the constructor.
+    auto *txtZEBNum = findChild<QLineEdit *>(QStringLiteral("txtZEBNum"));
+    auto *lblNotice = findChild<QLabel *>(QStringLiteral("lblNotice"));
+    // The notice of an earlier click says nothing about this one.
+    setNotice(txtZEBNum, lblNotice, QString());
     db::Connection &c = m_ctx.session.connection();
-    // The box is found by the object name set in the constructor. Its text is trimmed so that
-    // spaces around a number still match the stored value.
-    const QString number = findChild<QLineEdit *>(QStringLiteral("txtZEBNum"))->text().trimmed();
+    // The text is trimmed so that spaces around a number still match the stored value.
+    const QString number = txtZEBNum->text().trimmed();
     db::Recordset rs = c.open(QStringLiteral("Select * From PATIENT_DATA..tbMaster Where ZEBNum = ") + db::quoted(number));
-    // An unknown number returns silently: no message is shown, and the box keeps what was typed.
-    if (rs.eof()) return;
+    // An unknown number opens no message box. The notice tells of it, and the box keeps what was
+    // typed, selected so that the next keystroke replaces it.
+    if (rs.eof()) {
+        setNotice(txtZEBNum, lblNotice, number.isEmpty() ? tr("Enter a ZEB Number.") : tr("ZEB Number not found."));
+        txtZEBNum->setFocus();
+        txtZEBNum->selectAll();
+        return;
+    }
     // Any non-empty classification blocks the deletion. Only a blank ZEBClassification lets the
     // procedure run.
     if (!rs.field("ZEBClassification").text().isEmpty()) {
